A speaker model override that starts with "~/" is refused as not existing whenever no shell has expanded it, for instance in a quoted value. Such an override should find the model file under the user's home folder, while overrides that work today keep working.

In resolve, the override text goes to fs::is_regular_file exactly as it was set. std::filesystem gives "~" no special meaning, so a text such as "~/models/seg.onnx" is looked up as a folder literally named "~" in the working directory. A shell normally expands the tilde, but it does not do so inside quotes, and the settings of a desktop launcher or a service do not generally pass through a shell. The user then reads that the model does not exist, although the file is where they meant.

I try the text as given first and look under HOME only when that finds no regular file. Expanding the text up front, where the environment values are read, would be shorter. However, it would change the result for a relative path that really goes through a folder named "~", and it would put the expanded path into the error message. With the fallback, an override that resolves today returns the same path, and a refused one still quotes the text the user set.

Take HOME as "/home/user" and a model at /home/user/models/seg.onnx. The override "~/models/seg.onnx" currently ends in an error with "does not exist: ~/models/seg.onnx"; with the fallback it resolves to /home/user/models/seg.onnx with from_store false, so that model is still not requested from the store. The override "/models/emb.onnx" does not start with "~/", so under_home returns no path and the outcome is the same as now.

I append the text after the tilde to HOME as a string instead of using the path operator, because "~//seg.onnx" would otherwise leave "/seg.onnx", an absolute path that replaces the home folder. The form "~name/" stays unexpanded, since it would need a lookup of another account. An unset HOME yields no second candidate, and so does an empty one, because given already turns both into no value. The second check is also is_regular_file, so a folder under home is refused too. A test should set HOME to a temporary folder and pin down the resolved path, the refusal with the original text when the file is missing, and the precedence of a literal "~" folder.

@@ -22,6 +22,15 @@
 std::optional<std::string> given(const char* value) {
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// What a "~/..." text names under the user's home folder; none for any other text or without HOME.
+std::optional<fs::path> under_home(const std::string& text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const auto home = given(std::getenv("HOME"));
+  if (!home) return std::nullopt;
+  // Joined as text: after "~//" the rest would be an absolute path and replace the home folder.
+  return fs::path(*home + text.substr(1));
 }
 
 // One model: its default file in the store, its override, the slot of the user's choice.
@@ -50,9 +59,12 @@
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as no file instead of
     // throwing. A folder is refused as well.
-    if (!fs::is_regular_file(*override_path, ec))
-      return std::unexpected(common::Error::failed(std::string(slot.label) + " does not exist: " + *override_path));
-    return Resolved{*override_path, false};
+    if (fs::is_regular_file(*override_path, ec)) return Resolved{*override_path, false};
+    // A value that no shell expanded still carries its "~/". The text as given goes first, so a
+    // folder really named "~" keeps working.
+    if (const auto expanded = under_home(*override_path); expanded && fs::is_regular_file(*expanded, ec))
+      return Resolved{*expanded, false};
+    return std::unexpected(common::Error::failed(std::string(slot.label) + " does not exist: " + *override_path));
   }
   if (choices.chosen) {
     auto chosen = choices.chosen->verified(slot.chosen_slot);
